In the lab simulator's command line, the whole-number options go through a shared 64-bit variable that is reset by hand between options, then cast and copied into the settings. The defaults for random orders are thereby restated beside the ones the settings already hold, and a forgotten reset would carry one option's number into the next. Simplify this while keeping accepted ranges, defaults and error messages as they are.

readInt only writes through a qint64 pointer, and of the fields it ends up filling only options.imageBytes has that type. So main parses --ftp-port into a local port and casts it to quint16, and the random-order branch sends four options through one variable called value. Between those options value has to be set to 1 or 0 again, because an absent option leaves the variable untouched. If one of those resets were dropped or misplaced, the number of the previous option would silently become the default of the next one.

The resets also repeat something already settled. RandomOptions starts with seed 1, linesPerOrder 0 and imageBytes 0, and FtpAccess starts with port 0, which are exactly the values main sets by hand. If readInt can write to the field itself, "leave it untouched" means the structure's own default stands, and there is nothing left to reset. I make readInt a template on the type of the target and keep min, max and the parsed number as qint64, so the range check still happens before any narrowing. An alternative is to have readInt return the number and take the default as a parameter, but then the call sites would still restate the defaults and still need the casts.

The risk with a template is a range wider than the target type, since the conversion now sits inside readInt, away from the bounds. The present calls are all safe: 65535 fits quint16, 1000000 and 100000 fit int, 0xFFFFFFFF is the largest quint32, and INT32_MAX goes into a qint64. I state the requirement in the comment above readInt, because that is where someone adding an option will look. The remarks about casts at the port and at the seed lose their subject, so the first is shortened and the second now refers to the type of options.seed.

Take --random 5 with none of the other three numeric options. Today value becomes 5 and is copied to options.orders, then it is set to 1 for the seed, and to 0 for the lines and again for the image size. With the new lines options.orders receives 5 directly, and seed, linesPerOrder and imageBytes keep their initial 1, 0 and 0, so randomOrders gets the same options. With --ftp-port 70000, both forms return the usage error saying that the option must be a whole number from 1 to 65535, and ftp.port is still 0 at that point.

The order of the checks does not change, so a command line with two bad numbers still reports the same one first. A test should pin down that --random alone gives the same orders as --random with an explicit --seed 1, that --seed 4294967295 is accepted while 4294967296 is refused, and that --lines 3 without --image-bytes leaves imageBytes at 0. The first and last cases are the ones that a missing reset would break in the present form.

@@ -39,9 +39,11 @@
 
 // An absent option leaves *value untouched, so callers preset the default before calling. Text
 // that is not an integer or lies outside [min, max] returns false with the message in *error; for
-// example, --ftp-port 70000 yields "must be a whole number from 1 to 65535".
+// example, --ftp-port 70000 yields "must be a whole number from 1 to 65535". The range must fit
+// in T, so that the conversion into *value is lossless.
+template <typename T>
 bool readInt(const QCommandLineParser &parser, const QString &name, qint64 min, qint64 max,
-    qint64 *value, QString *error)
+    T *value, QString *error)
 {
     if (!parser.isSet(name))
         return true;
@@ -54,7 +56,7 @@
                      .arg(max);
         return false;
     }
-    *value = v;
+    *value = T(v);
     return true;
 }
 
@@ -136,12 +138,9 @@
     QString error;
     labsim::FtpAccess ftp;
     ftp.host = parser.value(QStringLiteral("ftp-host"));
-    // The port stays 0 when --ftp-port is absent, which FtpAccess reads as "not given"; the 1 to
-    // 65535 range makes the quint16 cast lossless.
-    qint64 port = 0;
-    if (!readInt(parser, QStringLiteral("ftp-port"), 1, 65535, &port, &error))
+    // The port stays 0 when --ftp-port is absent, which FtpAccess reads as "not given".
+    if (!readInt(parser, QStringLiteral("ftp-port"), 1, 65535, &ftp.port, &error))
         return usageError(error);
-    ftp.port = quint16(port);
     ftp.user = parser.value(QStringLiteral("ftp-user"));
     ftp.password = parser.value(QStringLiteral("ftp-password"));
     // Whether the root was given is kept apart from its text because an empty --ftp-root is a
@@ -194,25 +193,20 @@
             orders = labsim::readOrderFile(parser.value(QStringLiteral("json")));
         } else {
             labsim::RandomOptions options;
-            qint64 value = 0;
             // --random is always set on this branch, so its value is always parsed and checked.
-            if (!readInt(parser, QStringLiteral("random"), 1, 1000000, &value, &error))
-                return usageError(error);
-            options.orders = int(value);
-            value = 1;
-            // The upper bound is the largest quint32, so the cast below keeps every accepted seed.
-            if (!readInt(parser, QStringLiteral("seed"), 0, 0xFFFFFFFFLL, &value, &error))
-                return usageError(error);
-            options.seed = quint32(value);
-            value = 0;
-            if (!readInt(parser, QStringLiteral("lines"), 1, 100000, &value, &error))
-                return usageError(error);
-            options.linesPerOrder = int(value);
-            value = 0;
+            // The numeric options after it keep the defaults of RandomOptions when absent.
+            if (!readInt(parser, QStringLiteral("random"), 1, 1000000, &options.orders, &error))
+                return usageError(error);
+            // The upper bound is the largest quint32, the type of options.seed.
+            if (!readInt(parser, QStringLiteral("seed"), 0, 0xFFFFFFFFLL, &options.seed, &error))
+                return usageError(error);
+            if (!readInt(parser, QStringLiteral("lines"), 1, 100000, &options.linesPerOrder,
+                    &error))
+                return usageError(error);
             // Capped at INT32_MAX, the same limit the order file puts on "bytes".
-            if (!readInt(parser, QStringLiteral("image-bytes"), 1, INT32_MAX, &value, &error))
-                return usageError(error);
-            options.imageBytes = value;
+            if (!readInt(parser, QStringLiteral("image-bytes"), 1, INT32_MAX, &options.imageBytes,
+                    &error))
+                return usageError(error);
             // --types always has text (default "0,1,2"), so the list is rebuilt from it; an empty
             // entry such as in "0,,1" fails toInt and is refused.
             options.types.clear();
